RemapY takes a 16.16 horizontal offset, but it applies the whole-column part of that offset to some pixels of a row and drops it for others. With an offset of one column or more, or a negative one, most of a row is drawn from the wrong source columns and its end from the right ones, which leaves a visible seam. Every destination pixel should read the column that its position plus the offset gives. Pixels whose source column falls outside the frame should keep what they hold. Results for offsets from 0 up to one column must stay the same.

RemapY keeps the column of each destination pixel and reads the row from the map, and its offset moves the horizontal position in 16.16 fixed point. The single-pixel loop at the end of a row takes this literally: it samples at Fixed(c, offset), so both the whole columns and the fraction of the offset count. The grouped steps do not. They take the fraction through hx, which is built from offset & 0xFFFF, but they load their pixels from column c itself, so the upper 16 bits of the offset are lost there.

The same omission shows in each grouped form. The eight-pixel step passes c to RemapYEightFromOneRow as the column to read, the four-pixel step for a single row adds 4 * int64_t{c} to the row pointer, and the general four-pixel step calls LoadPair with c + k. None of them is wrong while the offset lies between 0 and 0xFFFF, because its whole part is then zero. The caller that I know of, the frame remap, passes 0, so nothing drawn through it changes.

A concrete case is a source 16 pixels wide, cols equal to 16, an offset of 0x10000 and a map row whose entries all name one row inside the frame. Today grouped is 15 and singles is 16. Pixels 0 to 7 read columns 0 to 7 and pixels 8 to 11 read columns 8 to 11, so the offset has no effect on them. The tail then samples pixels 12, 13 and 14 at columns 13, 14 and 15, and pixel 15 at column 16, which is outside. Column 12 is skipped, and that is the seam.

The limits are wrong for such offsets as well, because grouped and singles compare cols with width as though source and destination columns were equal. With a negative offset the first destination columns have no source column at all, yet the groups draw them. At the other end, a destination wider than the source can have columns past width whose source is still inside the frame, and the bound of singles stops before them.

I split the offset into shift, which is offset >> 16, and the fraction that hx already uses. The right shift rounds down, so a negative offset still pairs with a non-negative fraction: -0x8000 becomes a shift of -1 and a fraction of 0x8000. This is the same split that adding the offset to c << 16 produces, so the groups and the tail agree by construction.

The limits follow from the shift. Destination column c reads c + shift, so the first usable column is -shift when the shift is negative and 0 otherwise, and the end is the smaller of cols and width - shift. The grouped end is the smaller of cols and one column short of width - shift, as it is today with a shift of 0, so every pixel in a group has its right neighbour in the row. When the shift moves the whole row out of the frame, the start is not below the end, both loops run zero times, and the destination keeps its contents.

For the first example the new limits are 14 for grouped and 15 for singles. Pixels 0 to 7 read columns 1 to 8, pixels 8 to 11 read columns 9 to 12, and the tail reads columns 13, 14 and 15 for pixels 12 to 14. Pixel 15 is left alone. For an offset of -0x8000 with cols equal to 17 and the same width, drawing starts at pixel 1, which blends columns 0 and 1 equally, and it runs through pixel 16, which lies at 15.5. Today pixel 0 is drawn from columns 0 and 1, and pixel 16 is never reached.

A simpler way would be to send every row with a non-zero shift through SingleSample. That would be correct, but it would give up the grouped steps for a difference that is only a constant added to the column. Advancing src->Pixels by the shift is no better, since the last-column test in LoadPair and the samples in the tail both work with true source columns. Adding the shift where a group reads its source keeps the map and destination indexed by c and makes the two roles distinct.

The constant-row shortcut needs no change. It runs only when offset is 0, where the shift is 0 and drawing starts at column 0, so passing singles as the count still covers the same pixels. In the tail I keep Fixed(c, offset) as it is. It already contains the whole columns, and adding the shift there too would count it twice, so a short comment is worth having.

A test should compare RemapY with one SampleSimd call per pixel at Fixed(c, offset), over offsets such as 0, 0x8000, 0x10000, 0x18000, -0x8000 and -0x10000. It should use maps with one row per group and maps with mixed rows, so that each grouped form is exercised. Filling the destination with a known pattern first shows that columns outside the frame are untouched, and a cols value larger than the width covers the right end with a negative offset. An offset beyond the width in either direction should leave the whole row as it was.

@@ -215,10 +215,10 @@
               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), first, second, dst);
 }
 
-// Eight columns c to c + 7 read from one pair of rows, with no horizontal
-// fraction.  Draws nothing and returns false unless all eight entries name
-// the same row inside the frame.
-inline bool RemapYEightFromOneRow(const ImageSurface* src, const uint32_t* map, int32_t c,
+// Eight pixels read from the source columns col to col + 7 of one pair of
+// rows, with no horizontal fraction.  Draws nothing and returns false unless
+// all eight entries name the same row inside the frame.
+inline bool RemapYEightFromOneRow(const ImageSurface* src, const uint32_t* map, int32_t col,
                                   uint8_t* dst) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map));
     const __m256i j = _mm256_srli_epi32(v, 16);
@@ -228,7 +228,7 @@
     if (row > lastRow || _mm256_movemask_epi8(_mm256_cmpeq_epi32(j, j0)) != -1)
         return false;
     const size_t rowBytes = 4 * size_t{static_cast<uint32_t>(src->Width)};
-    const uint8_t* t = src->Pixels + rowBytes * row + 4 * size_t{static_cast<uint32_t>(c)};
+    const uint8_t* t = src->Pixels + rowBytes * row + 4 * size_t{static_cast<uint32_t>(col)};
     BlendEight(t, row < lastRow ? t + rowBytes : t, HalfFractions(v, 0), HalfFractions(v, 1), dst);
     return true;
 }
@@ -288,8 +288,16 @@
     const uint32_t lastCol = static_cast<uint32_t>(width) - 1;
     const uint32_t lastRow = static_cast<uint32_t>(src->Height) - 1;
     const int64_t rowBytes = 4 * int64_t{width};
-    const int32_t grouped = cols < width - 1 ? cols : width - 1;
-    const int32_t singles = cols < width ? cols : width;
+    // Destination column c reads source column c + shift, shift being the
+    // whole columns of the offset rounded down, so that the fraction left
+    // over is never negative.  The columns from firstCol up to singles read
+    // inside the frame, the others keep what dst holds; below grouped the
+    // right neighbour is inside as well.
+    const int32_t shift = offset >> 16;
+    const int32_t firstCol = shift < 0 ? -shift : 0;
+    const int32_t readable = width - shift;
+    const int32_t grouped = cols < readable - 1 ? cols : readable - 1;
+    const int32_t singles = cols < readable ? cols : readable;
     const __m128i lastRowV = _mm_set1_epi32(static_cast<int32_t>(lastRow));
     const __m128i fracMask = _mm_set1_epi32(0xFFFF);
     const __m256i hx = _mm256_set1_epi16(static_cast<int16_t>((offset & 0xFFFF) >> 1));
@@ -297,12 +305,14 @@
     for (int32_t y = 0; y < rows; ++y) {
         const uint32_t* rowMap = map;
         uint8_t* rowDst = dst;
-        int32_t c = 0;
+        int32_t c = firstCol;
+        // The shortcut reads column c for pixel c, so only without an offset.
         if (offset == 0 && RemapYConstantRow(src, rowMap, singles, rowDst))
             c = singles;
         for (; c + 4 <= grouped; c += 4) {
+            const int32_t col = c + shift;  // the source column of pixel c
             if (wholeColumns && c + 8 <= grouped &&
-                RemapYEightFromOneRow(src, rowMap + c, c, rowDst + 4 * c)) {
+                RemapYEightFromOneRow(src, rowMap + c, col, rowDst + 4 * c)) {
                 c += 4;  // and four more by the loop
                 continue;
             }
@@ -320,7 +330,7 @@
             // fraction (every caller's case): one load per row.
             if (wholeColumns &&
                 _mm_movemask_epi8(_mm_cmpeq_epi32(j, _mm_shuffle_epi32(j, 0))) == 0xFFFF) {
-                const uint8_t* t = src->Pixels + rowBytes * jj[0] + 4 * int64_t{c};
+                const uint8_t* t = src->Pixels + rowBytes * jj[0] + 4 * int64_t{col};
                 const uint8_t* b = jj[0] < lastRow ? t + rowBytes : t;
                 const __m256i t16 =
                     _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
@@ -334,8 +344,8 @@
             for (int k = 0; k < 4; ++k) {
                 const uint8_t* t = src->Pixels + rowBytes * jj[k];
                 const uint8_t* b = jj[k] < lastRow ? t + rowBytes : t;
-                top[k] = LoadPair(t, static_cast<uint32_t>(c + k), lastCol);
-                bottom[k] = LoadPair(b, static_cast<uint32_t>(c + k), lastCol);
+                top[k] = LoadPair(t, static_cast<uint32_t>(col + k), lastCol);
+                bottom[k] = LoadPair(b, static_cast<uint32_t>(col + k), lastCol);
             }
             const __m256i tp = _mm256_set_m128i(_mm_unpacklo_epi64(top[2], top[3]),
                                                 _mm_unpacklo_epi64(top[0], top[1]));
@@ -346,6 +356,7 @@
             const __m256i hy = Spread(_mm_srli_epi32(_mm_and_si128(v, fracMask), 1));
             StorePacked(rowDst + 4 * c, Lerp15(t16, b16, hy));
         }
+        // Fixed adds the whole offset, so c goes in without the shift.
         for (; c < singles; ++c)
             SingleSample(src, Fixed(c, offset), static_cast<int32_t>(rowMap[c]), rowDst + 4 * c);
         map += cols;
